A handler of a drag message can start or end a drag itself, for example to pick up the item it has just displaced. Today the interrupted step carries on as if its own drag were still running. A drag begun while handling the drop is ended at once. One begun while handling the end message loses its target and its drag image. A frame can also become the target when no drag is left. Such a step must leave the next drag alone, and every started drag must get its end message. While one drag is replacing another, further requests from handlers should not start.

The drag code calls handlers at almost every step, and those handlers may call back into the drag functions. The present code allows for this only partly. It clears s_mouse.source before the end message with the remark that a handler may start the next drag, and Move reads the source again before it sends FRAME_MSG_DRAG_MOVE. What it lacks is a way to tell whether the drag in s_mouse after a message is still the one the step began with.

DragEndTest shows this most clearly. It sends FRAME_MSG_DRAG_OVER, then FRAME_MSG_DROP, and then calls EndDrag whatever happened in between. If the drop handler calls FrameBeginDrag, the old drag ends there and a new source is stored. Control then returns to DragEndTest, whose EndDrag finds that new source and ends the new drag as well. The drag over handler has the same problem. If it replaces the drag and the same frame is still the target with a non-zero answer, that frame gets a drop carrying the new drag's value.

EndDrag has a related fault one level down. After FRAME_MSG_DRAG_END it calls LoseTarget and FrameDestroyDragFrame unconditionally. When the source's handler has already begun the next drag, both calls hit that next drag: its target is told that it has lost the drag, and an image created for it is destroyed.

ChangeTarget has the opposite problem. It first tells the old target that it is leaving. If that handler ends the drag, s_mouse.target is null and the next frame is still valid, so the next frame is made the target although no drag exists. Move then sends it a drag over message as well, because it tests only the target at that point.

FrameBeginDrag can also lose a drag entirely. It ends the running drag and then only validates the new source's id. If the end handler has started a drag of its own, the assignments that follow overwrite that drag, and its source never receives an end message.

Comparing source pointers would not be enough to detect a replacement, because the same frame may well be the source of the next drag. That is the natural case for a slot that hands over one item and picks up another. I therefore give MouseState a dragSerial that goes up both when a drag starts and when it ends. A step takes the value before it calls out, and an equal value afterwards means that the same drag is still running. Wrapping does not matter, since the serial is only compared for equality across one call.

The question to the target stands in both Move and DragEndTest, so I put it into one helper, AskTarget. It zeroes dropResult, sends the drag over message if there is a target, and reports whether the drag survived. I keep the answer in s_mouse.dropResult rather than in a local variable, so the address that targets write through stays as it is now.

Take a drag with dragSerial 1, button 0 and flags 0, which ends on release; the dye and trade cart windows start their drags with that button and those flags. The target writes 1, gets the drop and begins a second drag from its handler. At present the second drag is stored, and the EndDrag at the bottom of DragEndTest then removes it. With the serial, ending the first drag makes the value 2 and starting the second makes it 3. DragEndTest compares 1 with 3 and leaves the second drag running. It still returns true, because the button event did end the first drag.

The end message needs more care, because the old target is still stored while the source handles it. Telling that target afterwards would be wrong if the next drag has already entered the same frame: it would hear the loss last. I let FrameBeginDrag take the leftover target away before the new drag is stored, and EndDrag calls LoseTarget only when no source has appeared. Suppose frame T is the target of both drags. At present T is lost again as soon as the end handler returns, and only a later move, the pointer's own or the one the refocus request causes, can bring it back. Under the new order T hears 0 for the first drag before the second one can enter it, and EndDrag does not take it away again. An ordinary end keeps its order: end message, target loss, image.

For the image I take the id from FrameGetDragFrame before the end message and compare it afterwards. When a drag is running by then and the id differs, the image belongs to that drag and stays. If the id is the same, it is the old drag's image and goes, and with no drag running I destroy whatever image exists, as now. The comparison comes after LoseTarget because that handler may start a drag too.

The remaining case is a handler that asks for a drag while FrameBeginDrag is itself replacing one. Ending drags in a loop until none is left could run forever with a handler that restarts on every end. Letting the handler's drag win would leave the outer caller without the drag it asked for. At present the outer request prevails, so I keep that result: a dragReplacing flag makes the inner request return before it starts anything. Its source then needs no end message, whereas today it is started and silently overwritten. The flag is cleared before the id test, so the early return for a destroyed source cannot leave it set.

Some behaviour stays as it is on purpose. A drag replaced by FrameBeginDrag still ends with result 0, even when the call comes from a drop handler. A target handler that merely ends the drag still prevents the drop. One visible difference in Move is that a drag started during an outer move no longer gets that move's extra drag move message. FrameBeginDrag probably already runs a move of its own for the new drag, so nothing should be missed, but that is worth confirming.

In Move I also check the serial after HitTest, because hit tests send messages to frames and could end the drag before the target changes. Once the serial is unchanged after AskTarget, s_mouse.source must still be the source of this drag, so the second null test is no longer needed.

Tests should begin a drag from the drop handler and check that FrameIsDragging stays true after the release. A second one should begin a drag from the end handler over the same target, with a new image, and check that FrameGetDropTarget and FrameGetDragFrame still name the right frames. A third should end the drag from the leaving target's handler and expect no new target. The last should request a drag from the end handler during a replacement, and expect the outer source to be dragging and each started drag to have exactly one end message.

@@ -3,7 +3,9 @@
 // Held buttons sit in one array in press order (a few entries); each frame
 // counts its own so that destroying a frame that holds none costs nothing.
 // Every delivery re-tests frame ids after calling out: handlers may destroy
-// frames, move the focus or start and end drags from inside any message.
+// frames, move the focus or start and end drags from inside any message. The
+// drag steps compare the drag serial too, so that a step interrupted by the
+// end of its drag never acts on the next one.
 #include "Engine/Frame/FrameMouse.h"
 
 #include "Base/Rtl/Assert.h"
@@ -66,6 +68,12 @@
     // Asks the next FrameMouseStep to repeat the last move, because the frame under a resting
     // pointer may have changed.
     bool refocus = false;
+    // Goes up when a drag starts and when it ends. A step that calls out takes it first; an equal
+    // value afterwards means that the same drag is still under way. The source cannot tell, since
+    // one frame may be the source of two drags in a row.
+    uint32_t dragSerial = 0;
+    // Set while FrameBeginDrag clears away the previous drag; handlers start no drag meanwhile.
+    bool dragReplacing = false;
     uint32_t dragButton = 0;
     uint32_t dragFlags = 0;
     uint32_t dragValue = 0;
@@ -238,12 +246,14 @@
 }
 
 // Works like MouseSetFocus: the old target leaves first, and the next one enters only if it
-// survived and no handler set another target meanwhile. Null just clears the target.
+// survived, the same drag is still under way and no handler set another target meanwhile. Null
+// just clears the target.
 void ChangeTarget(Frame* next) {
     ASSERT_TEXT(next != s_mouse.target, "currFocus[0] != nextFocus");
     const FrameId nextId = next ? next->msg.m_id : 0;
+    const uint32_t serial = s_mouse.dragSerial;
     LoseTarget();
-    if (!next || s_mouse.target || !CMsg::Validate(nextId))
+    if (!next || s_mouse.target || serial != s_mouse.dragSerial || !CMsg::Validate(nextId))
         return;
     s_mouse.target = next;
     FrameStateChange(next, FRAME_STATE_DRAG_TARGET, 0, 0);
@@ -258,17 +268,38 @@
         return;
     FrameMsgDrag drag = DragRecord(source, s_mouse.dropResult);
     s_mouse.source = nullptr;  // a handler of the end may start the next drag
+    ++s_mouse.dragSerial;
     // The copy is taken out of the shared state before the message. A drag started by the handler
     // can then store its own copy, and the free below releases only the old one.
     void* copy = s_mouse.dragCopy;
     s_mouse.dragCopy = nullptr;
+    const FrameId image = FrameGetDragFrame();
     FrameSendTop(source, FRAME_MSG_DRAG_END, reinterpret_cast<uintptr_t>(&drag), 0);
     std::free(copy);
-    LoseTarget();
-    FrameDestroyDragFrame();  // the drag image ends with the drag
+    // With a next drag under way the old target has left already, in FrameBeginDrag, and the
+    // target found here is the next drag's.
+    if (!s_mouse.source)
+        LoseTarget();
+    // The drag image ends with the drag, but an image made for the next drag stays. Tested after
+    // the target's loss, whose handler may start a drag as well.
+    if (!s_mouse.source || FrameGetDragFrame() == image)
+        FrameDestroyDragFrame();
     // Hover and focus did not follow the pointer during the drag, so the next step has to find the
     // frame under it again.
     s_mouse.refocus = true;
+}
+
+// Asks the current target whether it takes the drag and leaves the answer in dropResult, 0 when
+// there is no target. False when the handler ended the drag, whether or not another one runs now;
+// the answer then means nothing.
+bool AskTarget() {
+    const uint32_t serial = s_mouse.dragSerial;
+    s_mouse.dropResult = 0;
+    if (Frame* target = s_mouse.target) {
+        FrameMsgDrag drag = DragRecord(target, reinterpret_cast<uintptr_t>(&s_mouse.dropResult));
+        FrameSendTop(target, FRAME_MSG_DRAG_OVER, reinterpret_cast<uintptr_t>(&drag), 0);
+    }
+    return serial == s_mouse.dragSerial;
 }
 
 // A press or release during a drag: the drop happens when the drag button's
@@ -281,21 +312,24 @@
     if (record.button != s_mouse.dragButton ||
         held != bool(s_mouse.dragFlags & FRAME_DRAG_DROP_ON_PRESS))
         return false;
+    const uint32_t serial = s_mouse.dragSerial;
+    Frame* target = s_mouse.target;
+    const FrameId id = target ? target->msg.m_id : 0;
     // The target is asked once more at the moment of the drop, so an answer left over from an
-    // earlier move cannot accept it.
-    s_mouse.dropResult = 0;
-    if (Frame* target = s_mouse.target) {
-        const FrameId id = target->msg.m_id;
+    // earlier move cannot accept it. If its handler ended the drag, there is nothing left to drop,
+    // and a drag it started instead is not touched.
+    if (!AskTarget())
+        return true;
+    // The handler may have refused, destroyed its frame or changed the target; the drop needs
+    // all three tests to hold.
+    if (target && s_mouse.dropResult && CMsg::Validate(id) && s_mouse.target == target) {
         FrameMsgDrag drag = DragRecord(target, reinterpret_cast<uintptr_t>(&s_mouse.dropResult));
-        FrameSendTop(target, FRAME_MSG_DRAG_OVER, reinterpret_cast<uintptr_t>(&drag), 0);
-        // The handler may have refused, destroyed its frame or changed the target; the drop needs
-        // all three tests to hold.
-        if (s_mouse.dropResult && CMsg::Validate(id) && s_mouse.target == target) {
-            drag = DragRecord(target, reinterpret_cast<uintptr_t>(&s_mouse.dropResult));
-            FrameSendTop(target, FRAME_MSG_DROP, reinterpret_cast<uintptr_t>(&drag), 0);
-        }
-    }
-    EndDrag();
+        FrameSendTop(target, FRAME_MSG_DROP, reinterpret_cast<uintptr_t>(&drag), 0);
+    }
+    // The drop's handler may have started the next drag, for instance with the item it displaced.
+    // That ended this one, and the next must go on.
+    if (serial == s_mouse.dragSerial)
+        EndDrag();
     return true;
 }
 
@@ -316,22 +350,19 @@
     // order is target change, drag over, then drag move, so the source hears the answer the target
     // has just given.
     if (s_mouse.source) {
+        const uint32_t serial = s_mouse.dragSerial;
         Frame* under = HitTest(record, FRAME_MOUSE_DROP, &element);
         if (under && !FrameRecordEnabledInTree(under))
             under = nullptr;
-        if (under != s_mouse.target)
+        if (serial == s_mouse.dragSerial && under != s_mouse.target)
             ChangeTarget(under);
-        s_mouse.dropResult = 0;
-        if (Frame* target = s_mouse.target) {
-            FrameMsgDrag drag =
-                DragRecord(target, reinterpret_cast<uintptr_t>(&s_mouse.dropResult));
-            FrameSendTop(target, FRAME_MSG_DRAG_OVER, reinterpret_cast<uintptr_t>(&drag), 0);
-        }
-        // Read again because the target's handler may have ended the drag or started another.
-        if (Frame* source = s_mouse.source) {
-            FrameMsgDrag drag = DragRecord(source, s_mouse.dropResult);
-            FrameSendTop(source, FRAME_MSG_DRAG_MOVE, reinterpret_cast<uintptr_t>(&drag), 0);
-        }
+        // Any handler so far may have ended the drag or started another. This move belongs to the
+        // old one, so the rest of it is dropped.
+        if (serial != s_mouse.dragSerial || !AskTarget())
+            return;
+        // The same drag is still under way, so its source is still there.
+        FrameMsgDrag drag = DragRecord(s_mouse.source, s_mouse.dropResult);
+        FrameSendTop(s_mouse.source, FRAME_MSG_DRAG_MOVE, reinterpret_cast<uintptr_t>(&drag), 0);
         return;
     }
     // Tested after the drag branch and after last is stored, so drags still work and the position
@@ -853,14 +884,24 @@
     ASSERT_TEXT(sourceFrameId, "sourceFrameId");
     Frame* source = FrameGet(sourceFrameId);
     ASSERT_TEXT(source, "sourceFrame");
-    // One drag at a time: the running one ends with result 0, and its end handler may destroy the
-    // frame that was to start the new one.
+    // A handler called below asks for a drag of its own. The drag being started would replace it
+    // at once, so it does not start at all.
+    if (s_mouse.dragReplacing)
+        return;
+    s_mouse.dragReplacing = true;
+    // One drag at a time: the running one ends with result 0.
     if (s_mouse.source) {
         s_mouse.dropResult = 0;
         EndDrag();
-        if (!CMsg::Validate(sourceFrameId))
-            return;
-    }
+    }
+    // Called from the end message of the last drag, this still finds that drag's target. It leaves
+    // now, so that the new drag enters its own target afresh.
+    LoseTarget();
+    s_mouse.dragReplacing = false;
+    // The handlers may have destroyed the frame that was to start the new drag.
+    if (!CMsg::Validate(sourceFrameId))
+        return;
+    ++s_mouse.dragSerial;
     s_mouse.dragButton = button;
     s_mouse.dragFlags = flags;
     s_mouse.dragValue = value;
